SiteRule::place and SiteRule::popup_unless_tab each spell out on their own which target schemes count as web pages, so the two answers about one new-window request could drift apart. State that rule in one place and make the web branch of place simpler to read, with every result unchanged.

Both place and popup_unless_tab ask whether the target is a web page, and each answers by comparing target_scheme with "http" and "https" itself. The two methods belong together: place gives a scripted pop-up to another site a program window, and popup_unless_tab says that such a window still depends on its features. If someone changed the accepted schemes in only one method, a window could be placed as a web page and then not be recognised as one by the second question. The web branch of place also takes a nested if with two returns to choose between just two values.

I want a small file-local predicate on the scheme, called by both methods. It needs no SiteRule state, so it fits among the file's other free helpers and leaves the class interface alone. I considered a wider helper that also includes the same_site test, but place has to tell a web page on the same site from a scheme that is not web at all, so it would still need the scheme test separately. Within the web branch, one named boolean and a conditional expression say the same as the nested if.

Take a request with user_gesture true, scheme "https" and a target on another site. With scripted_popup false, place returns DefaultBrowser and popup_unless_tab returns false, both today and afterwards. With scripted_popup true, place returns ProgramWindow and popup_unless_tab returns true, again the same in both versions. The order of evaluation also stays: scripted_popup is tested before same_site in both methods, so same_site is still skipped wherever it is skipped now.

The comparison must remain exact and case-sensitive. "HTTPS" in capitals is not a web scheme for either method today, and folding case here would change results. "mailto" is handled before the web branch and must not enter the predicate. The existing tests for place and popup_unless_tab should pass untouched; the pairs worth pinning down are "http" and "https" against both values of scripted_popup, on the same site and on another.

@@ -20,6 +20,10 @@
   return host.size() > domain.size() && host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
          host[host.size() - domain.size() - 1] == '.';
 }
+
+// The schemes of a web page, which lies on the window's own site or on
+// another. Compared exactly, in lower case.
+bool is_web_scheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
 // An IPv4 or IPv6 address: the public-suffix list knows nothing of them.
 bool is_address(const std::string& host) {
@@ -52,11 +56,9 @@
   if (!request.user_gesture) return NewWindowPlace::Refused;
   const std::string& scheme = request.target_scheme;
   if (scheme == "mailto") return NewWindowPlace::DefaultBrowser;
-  if (scheme == "http" || scheme == "https") {
-    if (request.scripted_popup || same_site(request.site_host, request.target_host)) {
-      return NewWindowPlace::ProgramWindow;
-    }
-    return NewWindowPlace::DefaultBrowser;
+  if (is_web_scheme(scheme)) {
+    const bool in_program = request.scripted_popup || same_site(request.site_host, request.target_host);
+    return in_program ? NewWindowPlace::ProgramWindow : NewWindowPlace::DefaultBrowser;
   }
   // A blank window that its opener fills in, as sign-in flows do.
   if (scheme == "about" || scheme.empty()) return NewWindowPlace::ProgramWindow;
@@ -64,7 +66,7 @@
 }
 
 bool SiteRule::popup_unless_tab(const NewWindowRequest& request) const {
-  return request.scripted_popup && (request.target_scheme == "http" || request.target_scheme == "https") &&
+  return request.scripted_popup && is_web_scheme(request.target_scheme) &&
          !same_site(request.site_host, request.target_host);
 }
 
